The single-player page test shows that a refused file stays out of the saved-games list, but that check also passes when the list is empty. Make the test prove that a good save is listed under its own name, and that a plain scenario does not turn up among the saves.

The test puts one file in "scenarios/save games", "no header.qzg", which holds just a name statement. It then walks `page->_pLists[1]` and expects that no row has the key "no header". That expectation sits in the body of a loop over the rows, so its strength depends on the list having rows. If the page stopped reading the saves folder, the list would be empty, the body would run zero times and the check would pass. A working list and a broken one give the same result here.

The check needs a save that must be accepted, beside the one that must be refused. I write "kept.qzg" into the same folder, made from `Sample()` with `saved = yes` added to its header so that it looks like a real saved game. With an empty list, `Row(page->_pLists[1], "kept")` answers null and the test fails. With a working list it finds the row, and the loop over "no header" then runs at least once. I keep that loop as it is, since it still states the refusal directly. I prefer finding the row by key to comparing the list's size, because the copied world may hold saves of its own, and a count would tie the test to them.

Finding the row is not quite enough, because the player reads the shown text and not the key. The sample's name statement gives "SAMPLE", which has nothing in common with "kept", so a row that showed its file name by mistake would fail the comparison. The null check has to be an `ASSERT_NE`, because the next line dereferences the row. I also look for "my.game" in the second list and expect null. The test writes that file to the scenarios folder alone, so finding it there would mean that the second list reads the wrong folder.

The new file has to be written before `gFrontEnd.Activate(2)`, together with the others, since the lists are filled when the page opens. The save does not belong in the first list, and the test's check of that list's keys probably covers this already, so I do not repeat it. Nothing later in the test should depend on the saves folder, but it is still worth checking that the remaining steps choose rows from the first list only.

@@ -166,6 +166,11 @@
     // This one goes in the folder of the second list, under a name that is also refused in the
     // first, so both lists are tested for leaving it out.
     Write("scenarios/save games/no header.qzg", "name = \"SAVED\"\n");
+    // A good save beside it, so that the second list has a row of its own. Its key has nothing in
+    // common with the name in the file, which tells the two apart in what the row shows.
+    std::string kept = Sample();
+    kept.replace(kept.find("tag = \"S1836\""), 13, "tag = \"S1836\" saved = yes");
+    Write("scenarios/save games/kept.qzg", kept);
     Start();
     gFrontEnd.Deactivate();
     // The capture has to begin before the page opens, because the refused files are logged while
@@ -188,6 +193,14 @@
             << log;
     for (CNewListBoxEntry* entry : *page->_pLists[1])
         EXPECT_STRNE(static_cast<CFrontEndEntry*>(entry)->GetKey(), "no header");
+    // The loop above would pass on an empty list as well, so the good save has to be there, under
+    // the name that its file gives.
+    CFrontEndEntry* save = Row(page->_pLists[1], "kept");
+    ASSERT_NE(save, nullptr) << "the second list reads the saved games";
+    EXPECT_STREQ(save->GetShownText(), "SAMPLE");
+    // This file was written to the scenarios folder alone.
+    EXPECT_EQ(Row(page->_pLists[1], "my.game"), nullptr)
+        << "a plain scenario is not listed as a saved game";
     // One refused file held an ENG block with cash in it. A country object here would mean that
     // the block had been carried out before the file was turned down.
     EXPECT_EQ(CQZCountry::_pCountry[CCountryDB::TagToID("ENG")], nullptr);
